A spatial unit written with a UTF-8 product sign, such as "N·m", becomes "1/N·m" in a spectrum, which reads as (1/N)·m. Middle dot, dot operator and multiplication sign should be treated as "*" already is, including in units that already start with "1/".

`isCompound` decides whether a unit needs parentheses once it is inverted, and it recognises only a slash, a star or a space. `String` is UTF-8 text, so a unit may just as well be written with a middle dot, a dot operator or a multiplication sign. None of these contains one of the three ASCII characters, so such a unit counts as simple. "N·m" therefore turns into "1/N·m", which by the usual reading divides by N only, while "N*m" correctly turns into "1/(N*m)".

I want to extend `isCompound` itself, because the question of what makes a unit compound belongs there and `reciprocalUnit` already acts on its answer. Adding the signs to the `find_first_of` argument would be wrong: that function compares single bytes, and each of these signs takes two or three bytes in UTF-8. The byte C2 of the middle dot also begins other characters, such as the micro sign in "µm", so that common unit would suddenly get parentheses. Each sign has to be searched for as a whole sequence. I write the sequences as byte escapes so that they do not depend on the compiler's character set.

With the new check, "N·m" gives "1/(N·m)". Inverting that removes the first three bytes and the last one, which gives "N·m" again, so the round trip holds. "mm" still gives "1/mm", and "µm" still gives "1/µm".

One result changes in the other direction. "1/N·m" gives "N·m" today, because the part after "1/" counts as simple. It will give "1/(1/N·m)", just as "1/m/s" already gives "1/(1/m/s)". This also applies to a spectrum that already carries the ambiguous unit, so its samples will show the longer text. I accept that, because the text really does read as (1/N)·m and the star is already handled this way. Tests should pin down the round trip for all three signs, the result for "1/N·m", and that "µm" stays without parentheses.

@@ -6,6 +6,10 @@
  * exact calibration, and the samples' header then drops it.
  */
 #include "FourierGeometry.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <rix/rules/SpacingRules.h>
 
@@ -20,9 +24,15 @@
     return 1.0 / (static_cast<double>(count) * (rules::isDivisor(spacing) ? spacing : 1.0));
 }
 
+/// Middle dot, dot operator and multiplication sign in UTF-8. Each is searched for as a whole: "µm" shares a byte with
+/// the first.
+constexpr std::array<std::string_view, 3> productSigns{"\xC2\xB7", "\xE2\x8B\x85", "\xC3\x97"};
+
 bool isCompound(const String& unit) {
-    // A slash, star or space marks a unit that needs parentheses once inverted.
-    return unit.find_first_of("/* ") != String::npos;
+    // A slash, star, space or product sign marks a unit that needs parentheses once inverted.
+    return unit.find_first_of("/* ") != String::npos ||
+           std::any_of(productSigns.begin(), productSigns.end(),
+                       [&unit](std::string_view sign) { return unit.find(sign) != String::npos; });
 }
 
 /// "mm" and "1/mm", "m/s" and "1/(m/s)"; none stays none.
@@ -35,7 +45,8 @@
     if (unit.starts_with("1/(") && unit.ends_with(')')) {
         return unit.substr(3, unit.size() - 4);
     }
-    // "1/mm" gives "mm"; "1/m/s" falls through to the last step and becomes "1/(1/m/s)".
+    // "1/mm" gives "mm"; "1/m/s" falls through to the last step and becomes "1/(1/m/s)". So does a
+    // unit with a product sign after the "1/", as what follows the sign is no part of the divisor.
     if (unit.starts_with("1/") && !isCompound(unit.substr(2))) {
         return unit.substr(2);
     }
